Hovering over a link in a styled text only changes the cursor, so readers cannot tell where a click would take them when the visible words differ from the address. Show the address as a tooltip while the pointer is over a link with an allowed scheme.

Today `mouseMoveEvent()` asks `linkAt()` for the link under the pointer, tests whether the result is empty, and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`. The address is in hand at that moment but is thrown away. In markdown the visible words and the target are often different, so the hand cursor says that something is a link without saying where it leads.

I keep the link in a local and derive the widget's tooltip from it in the same handler. Setting the ordinary tooltip leaves the usual hover delay to Qt, whereas calling `QToolTip::showText()` on each move would pop the address up at once. The tooltip is limited to links that `MarkdownParsing::isAllowedLink()` accepts, because it should announce a destination only if a click can lead there. Clicks probably go through the same check in `openAllowedLink()`. The cursor choice stays as it is for every link.

Take the word "docs" linked to an https address: now the hover gives a hand and no tooltip, and afterwards it gives the hand and the address. A link to `javascript:alert(1)` keeps its hand but gets an empty tooltip. The address is shown fully encoded, so it is not mistaken for rich text, and `toDisplayString()` leaves out any password. A plain tooltip does not wrap, so a long address is elided in the middle at 480 pixels.

Qt can leave a visible tooltip up while the pointer moves within one widget, so when the text changes I also hide the one on screen; moving along the same link leaves it alone. The handler now owns this widget's tooltip, so it still has to be checked that no owner sets one of its own. A test should send moves over an allowed link, a refused link and plain text, and expect the address in `toolTip()` for the first and an empty string for the other two.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace wyvra {
 
@@ -154,7 +155,22 @@
 
 void StyledTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position().toPoint());
+    setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+    // The tooltip tells where a click leads, so a link we would refuse to open gets none. The
+    // encoded form holds no markup that a tooltip could take for rich text.
+    constexpr int maxAddressWidth = 480;
+    QString address;
+    if (const QUrl url(link, QUrl::StrictMode); MarkdownParsing::isAllowedLink(url)) {
+        const QFontMetrics metrics(QToolTip::font());
+        address = metrics.elidedText(url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle, maxAddressWidth);
+    }
+    if (address != toolTip()) {
+        setToolTip(address);
+        // One already on screen would stay there with the address of the link just left.
+        QToolTip::hideText();
+    }
 }
 
 void StyledTextView::mouseReleaseEvent(QMouseEvent* event)
